A static with SS_PATHELLIPSIS cuts its path to fit only when the text is set. If the control is resized or its font changes afterwards, the display goes stale: a widened control keeps the ellipsis, and a narrowed one clips the end of the path, which must never be lost. The path shown and its tip should always match the control's current width and font. Also, when such a static precedes an input control, a literal ampersand in the path is taken as a mnemonic and disappears. It should show as an ordinary character, and path statics should offer no mnemonic.

A path static gets its display string in StaticControl::ShowText. When itemStyle has SS_PATHELLIPSIS, the method strips the mnemonic markers, asks the label's font metrics for a middle-elided string at label->width(), and stores the result with setText. The whole path becomes the tool tip only if something was cut. All of this is right at the moment ShowText runs.

The trouble is that the result depends on three inputs and ShowText follows only one of them. The text reaches it whenever it changes, because SetWindowText ends in ShowText through TextChanged. The label's width and font are read once and then forgotten. The window calls allow any child to be moved and sized, and a resize goes to the widget without passing through ShowText, so the elided string outlives the width it was made for.

Take the path "C:\Music\Tapes\Summer.wav" in a label too narrow for it. ShowText stores a string with an ellipsis in the middle and puts the whole path in the tip. If the label is then widened so that the path fits, today it still shows the ellipsis and still carries the tip. With the new code the resize elides again from the whole path, so the label shows "C:\Music\Tapes\Summer.wav" and the tip becomes empty.

The opposite direction is worse. If the path fits at first, the label holds the full string and has no tip. When it is narrowed, word wrap is off for this style and the alignment is to the left, so QLabel clips the right-hand side. That is the file name, the part the existing comment promises to keep, and no tip makes up for it. Eliding again on the resize restores the promise.

The label itself is the one object that hears about both kinds of change, so I give the path its own QLabel subclass, PathLabel, which keeps the whole path and derives the shown text and the tip from it. It overrides event, lets QLabel handle the event first, and elides again after QEvent::Resize and QEvent::FontChange. One override covers both cases. Calling ShowText from whatever moves windows would spread knowledge of this style outside the static controls and would still miss font changes. Eliding at paint time would leave text() holding the uncut path, and code that reads the label's text today gets the elided one, so I keep setText as the way the result is shown.

Eliding inside the event handler cannot loop. setText and setToolTip produce neither a resize nor a font change by themselves, and the label is sized from its dialog item's rectangle, probably with no layout that would react to a new size hint. A hidden widget receives its pending resize event before it is shown, so a label sized while hidden is also right when it appears. Before any path is set, the stored string is empty and an early event has nothing to show.

With the path handled by its own label, StaticControl no longer needs a branch on the style. I move that case to a small PathControl whose ShowText strips the markers and hands the string to SetPath, and MakeStatic picks the control and label pair from item.style. The pair has to be chosen together, because PathControl casts its widget to PathLabel. The remaining setup of text format, focus policy, alignment and margins stays shared, and word wrap is still off exactly for paths. The control's own text is still never shortened, so whoever reads the window text gets the full string.

The second fault concerns the buddy. SetStaticBuddy gives any QLabel a buddy, path or not, and the dialog builder calls it for a static followed by a control that takes the focus. For a path, WithoutMnemonic has already turned "&&" into a single "&". So "D:\R&&B\mix.wav" is stored in the label as "D:\R&B\mix.wav", but a QLabel with a buddy reads that "&" as a marker: it shows "D:\RB\mix.wav" with the B underlined and takes Alt+B as a shortcut. The new code returns before setBuddy for this style, so the label shows "D:\R&B\mix.wav" and claims no key.

I could instead keep the buddy and double the ampersands again after eliding. That would put "&&" into text(), make the string being compared differ from the one being displayed, and keep a relation that serves no purpose, since real markers are already stripped from a path. Dropping the buddy is simpler. Ordinary statics still reach setBuddy and the ShowText call after it, so their mnemonics work as before. The check comes after the existing null checks, where label is known to be valid.

A test should create a dialog with a path static, set a long path, and check that the label's text contains an ellipsis and the tip equals the whole path. After widening the control, the text should equal the path and the tip should be empty; after narrowing it again, both should be back. Setting a larger font on the label should also cut a path that only just fitted. A last case puts an edit field after a path static containing "&&" and checks that the label has no buddy and shows one ampersand, while a plain static in the same position still has its buddy.

@@ -1,4 +1,5 @@
 // Static texts and group boxes: they show a text and take no input.
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -25,6 +26,37 @@
   return shown;
 }
 
+// A label for a path: one too long for its place loses its middle, never its
+// end. The label keeps the whole path, cuts it anew when its size or its font
+// changes, and shows it as its tip while it is cut.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetPath(const QString& path) {
+    whole = path;
+    Elide();
+  }
+
+ protected:
+  bool event(QEvent* change) override {
+    const bool handled = QLabel::event(change);
+    if (change->type() == QEvent::Resize || change->type() == QEvent::FontChange) {
+      Elide();
+    }
+    return handled;
+  }
+
+ private:
+  void Elide() {
+    const QString shown = fontMetrics().elidedText(whole, Qt::ElideMiddle, width());
+    setText(shown);
+    setToolTip(shown != whole ? whole : QString());
+  }
+
+  QString whole;
+};
+
 struct StaticControl : ControlObject {
   QLabel* Label() const { return static_cast<QLabel*>(widget.data()); }
   // With a buddy the label underlines its mnemonic; without one it must not
@@ -34,15 +66,17 @@
     if (label == nullptr) {
       return;
     }
-    if ((itemStyle & SS_PATHELLIPSIS) != 0) {
-      // A path too long for its place loses its middle, never its end: the
-      // whole text stays the control's and shows as its tip.
-      const QString whole = WithoutMnemonic(ToQt(text));
-      label->setText(label->fontMetrics().elidedText(whole, Qt::ElideMiddle, label->width()));
-      label->setToolTip(label->text() != whole ? whole : QString());
-      return;
+    label->setText(label->buddy() != nullptr ? ToQt(text) : WithoutMnemonic(ToQt(text)));
+  }
+  bool TakesFocus() const override { return false; }
+};
+
+// A static with SS_PATHELLIPSIS; its widget is a PathLabel.
+struct PathControl : ControlObject {
+  void ShowText() override {
+    if (auto* label = static_cast<PathLabel*>(widget.data()); label != nullptr) {
+      label->SetPath(WithoutMnemonic(ToQt(text)));
     }
-    label->setText(label->buddy() != nullptr ? ToQt(text) : WithoutMnemonic(ToQt(text)));
   }
   bool TakesFocus() const override { return false; }
 };
@@ -59,10 +93,11 @@
 }  // namespace
 
 ControlObject* MakeStatic(const DialogItem& item, QWidget* parent) {
-  auto* control = new StaticControl();
-  auto* label = new QLabel(parent);
+  const bool isPath = (item.style & SS_PATHELLIPSIS) != 0;
+  ControlObject* control = isPath ? static_cast<ControlObject*>(new PathControl()) : new StaticControl();
+  QLabel* label = isPath ? new PathLabel(parent) : new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
-  label->setWordWrap((item.style & SS_PATHELLIPSIS) == 0);
+  label->setWordWrap(!isPath);
   label->setFocusPolicy(Qt::NoFocus);
   const Qt::Alignment horizontal = item.kind == DialogItemKind::StaticCentered ? Qt::AlignHCenter : Qt::AlignLeft;
   label->setAlignment(horizontal | Qt::AlignTop);
@@ -85,6 +120,11 @@
   if (qlabel == nullptr || buddy == nullptr || buddy->widget == nullptr) {
     return;
   }
+  // An ampersand that a path shows is a character of it; with a buddy the
+  // label would take it for a mnemonic.
+  if ((label->itemStyle & SS_PATHELLIPSIS) != 0) {
+    return;
+  }
   qlabel->setBuddy(buddy->widget);
   label->ShowText();
 }
